The test for preview panes without GDI+ draws just the filtered pane, so a source pane that paints wrongly goes unnoticed. On a black button face, it could also pass when nothing is painted. It should prove that both panes really paint the button face.

The test creates a 4 by 3 memory bitmap, sets `item.CtlID` to `IDC_FILTERED_PREVIEW`, calls `panes.Draw(item)` once and compares the blue, green and red bytes of all 12 pixels with `GetSysColor(COLOR_BTNFACE)`. This leaves two gaps. `IDC_SOURCE_PREVIEW` is never drawn, although the contract of `PreviewPanes` covers both panes: without GDI+ they only paint the button face. The bitmap is also not given a known colour before the draw, so the comparison relies on its initial content differing from the button face.

That second gap matters on a high-contrast scheme with a black button face. The memory of a new bitmap probably starts as zeros, so a `Draw` that returns true and paints nothing would leave 0, 0, 0 in each pixel, which is exactly what the present checks expect. With the usual light face of RGB(240, 240, 240), the same fault would be caught, so the strength of the test depends on the desktop colours of the machine.

I draw both panes in a loop and refill the bitmap before each draw. Just adding a second `Draw` call for the source pane would not be enough, because the second pane would find the button face left there by the first. A fixed fill such as white or black could equal the face on some scheme, so I use the bitwise complement of the face, which differs from it in every channel. The blue and red values are swapped in the `RGB` call because the bitmap stores blue in the first byte. For RGB(240, 240, 240) each colour byte starts at 15 and must become 240; for a black face each starts at 255 and must become 0.

The fill writes directly to the bitmap memory, so GDI must have finished any earlier drawing. The `GdiFlush` after each `Draw` ensures that for the second pass, and it still precedes the pixel comparison. The failure messages need the pane id as well as the pixel index, since an index alone would be ambiguous across two panes. The `IDOK` check after the loop still sets its own `CtlID` and expects false.

@@ -46,7 +46,7 @@
   EXPECT_FALSE(panes.has_source());
   EXPECT_FALSE(panes.has_filtered());
 
-  // A pane drawn into a small memory bitmap.
+  // Each pane drawn into a small memory bitmap that holds another colour.
   HDC dc = CreateCompatibleDC(nullptr);
   BITMAPINFO info = {};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), 4, -3, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -55,17 +55,22 @@
   HGDIOBJ old = SelectObject(dc, bitmap);
   DRAWITEMSTRUCT item = {};
   item.CtlType = ODT_BUTTON;
-  item.CtlID = IDC_FILTERED_PREVIEW;
   item.hDC = dc;
   item.rcItem = {0, 0, 4, 3};
-  EXPECT_TRUE(panes.Draw(item));
-  GdiFlush();
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  // Differs from the face in every channel; a DIB pixel has blue first.
+  const DWORD unpainted = ~RGB(GetBValue(face), GetGValue(face), GetRValue(face));
   const auto* pixels = static_cast<const unsigned char*>(bits);
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(pixels[i * 4 + 0], GetBValue(face)) << i;
-    EXPECT_EQ(pixels[i * 4 + 1], GetGValue(face)) << i;
-    EXPECT_EQ(pixels[i * 4 + 2], GetRValue(face)) << i;
+  for (const UINT pane : {IDC_SOURCE_PREVIEW, IDC_FILTERED_PREVIEW}) {
+    for (int i = 0; i < 12; ++i) static_cast<DWORD*>(bits)[i] = unpainted;
+    item.CtlID = pane;
+    EXPECT_TRUE(panes.Draw(item)) << pane;
+    GdiFlush();
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(pixels[i * 4 + 0], GetBValue(face)) << pane << " at " << i;
+      EXPECT_EQ(pixels[i * 4 + 1], GetGValue(face)) << pane << " at " << i;
+      EXPECT_EQ(pixels[i * 4 + 2], GetRValue(face)) << pane << " at " << i;
+    }
   }
   item.CtlID = IDOK;
   EXPECT_FALSE(panes.Draw(item)) << "not a pane";
